The settings tests drive the controller from C++: they await its coroutines and call its getters directly. The settings page does neither. It starts operations by name, gets no task back, and binds to named properties, so a call or binding that QML can no longer reach would go unnoticed. Please cover the page's side: flipping the launch-at-login switch, choosing each exit action, clicking the update button, the back-arrow reset and opening feedback. Failures there must still end in the right message, a chosen exit action must last to the next start, and the update card's properties must match the getters.

The comment above the fixture describes how these tests work today: coroutines are run to their end with QCoro::waitFor, so the checks after them see the final state. That is a sound way to test the logic, but it is not how the settings page uses the controller. The page calls invokable methods that return nothing, such as toggleAutoStart, chooseExitAction and clickUpdateButton, and each of them starts the matching coroutine. It reads results through Qt properties.

The difference matters because two kinds of breakage leave the present checks green. The feedback test calls controller.openFeedback() as a plain C++ function. If that method lost its Q_INVOKABLE marker, the call would still compile and the toast would still appear, while the button in QML would stop working. The UpdateEvents checks call updateButtonText() and isUpdateButtonGrey() as C++ getters, so a renamed or missing property would go unnoticed in the same way.

The second kind is an operation that works when awaited but is never started, or is started with the wrong argument, by the method that the page calls. Awaiting handleUpdateButtonClick() says nothing about clickUpdateButton(). I want the page's methods to be the thing under test, with the outcome checked afterwards.

To reach a method the way QML does, I call QMetaObject::invokeMethod with the method's name. It returns false when the meta-object has no such invokable method, so asserting its result checks the name and the argument type together. Calling controller.toggleAutoStart(true) directly would be shorter, but it would leave the first kind of breakage uncovered. The controller lives on the test's thread, so the default connection type makes the call at once instead of queueing it.

Because these methods give back no task, QCoro::waitFor cannot be used on them. The checks need another way to know that the operation is over. I add a small fixture helper, eventually(), which wraps QTest::qWaitFor and keeps events running until a condition holds. That also delivers the messages between the application and the fake host, since the messenger pair posts each delivery to the event loop. The wait is limited to 5000 ms of real time and does not touch the virtual clock. A passing test leaves as soon as its condition is true.

I considered pumping the messenger pair by hand with deliverAll(). It would cover the launch-at-login switch, but not the preferences store or the connectivity check, whose coroutines do not go through that pair. It would also tie each test to the messenger pair an operation goes through. Waiting for a visible outcome, such as a toast or a recorded request, is closer to what the page observes.

What each test waits for needs some care. For the switch and for failures I wait for the toast, because it is the last thing the user sees and is probably emitted in the same run of the coroutine that settles the state. The helper returns only once control is back in the waiting loop, so any state set right after the toast is settled as well. For the exit action no toast is promised, so I wait until both the stored value and the property show the choice.

The launch-at-login test becomes a table of three rows. With the login item on and the page asking for off, the switch first has to read true, then the host's flag and the property must both be false, with the toast "Auto start disabled". Turning it on is the mirror case and ends with "Auto start enabled". In the refused row the host starts to fail after start-up, so the switch and the login item stay off and the message is "Auto start setting failed, please try again".

I deliberately refuse only the request to switch on. A failing FakeHost refuses the state query too, and LaunchAtStartup::isEnabled reports false when the host cannot be asked. Asking for off would then look like a switch that is already in the wanted position, and the outcome would say little about refusals. I state this in the comment above the table so that nobody adds the fourth row by symmetry.

For the exit action I take the values from the exitActionItems property, because the dropdown hands back exactly those. The order is 2, 1, 0 and not 0, 1, 2, since asking the user is already the setting at the beginning, and choosing it first might store nothing at all. After each choice a second SettingsController is built over the same preferences file and initialised. If the page chooses 2, the store must hold 2 and the new controller must report 2. I leave out-of-range arguments to the page's method alone: the present check pins exitActionFromValue(7) to askUser, and the dropdown never offers such a value.

The update button gets one test that follows a user through four outcomes. Offline, a click gives "Please connect to a network and try again" and leaves updater.checks empty. Online, the next click records a single false, which means one foreground check. After updateAvailable the button reads "Install Update", and the following click raises installs to 1 while checks stays at one entry. With installFailure set to "disk full", one more click must produce "Error while installing the update: disk full". I clear the toasts before the install, so that this part does not depend on what the check may have said.

A request that throws deserves its own check on this path, because an exception in a task that nobody awaits could simply vanish. The FailedRequest table already pairs error texts with messages, so I add a second TEST_P to that suite and reuse its rows. For "feed unreachable" the page must get exactly one toast, "Network connection error, please check network and try again", and the button's text id must be update_check_failed with the checking flag false. The existing awaited test remains as it is, since it also checks the recorded request and the error flag of the toast.

For the bindings I extend the UpdateEvents checks, because that table already covers the button's appearances. Take the NotAvailable row: the present lines compare the getters with true, "already_latest_version", "Already Latest Version" and true for grey. The new lines compare the properties of the same names with the same expected values, and they also check updateStatus and isUpdateAvailable. Reading a property emits nothing, so the check that counts notifications is unaffected.

The back-arrow reset and the feedback button need no waiting, since both finish inside the call. The reset test starts from a grey button and expects "Check Updates" afterwards, with the grey and checking flags cleared. In the feedback test the toast text and the "/feedback" route stay as they are; what changes is that both clicks now go through the method's name. The fixture comment has to change with all this, because it would otherwise claim that waitFor is the one way coroutines are finished here. Beyond that, the file needs only the QTest header, which belongs to the same Qt Test module as QSignalSpy.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include <gtest/gtest.h>
 
 using namespace tavrix;
@@ -27,8 +28,10 @@
 // asked of its surroundings. The fixture puts a virtual clock, a preferences file in a temporary
 // directory and a chosen connectivity in place before a test body runs. Requests go out to
 // ScriptedUpdater and FakeHost, which record them; update events come back only when a test emits
-// the updater's signals, and they need setupAutoUpdaterListener() first. Coroutines are run to
-// their end with QCoro::waitFor, so the checks after them see the final state.
+// the updater's signals, and they need setupAutoUpdaterListener() first. A coroutine that a test
+// calls itself is run to its end with QCoro::waitFor, so the checks after it see the final state.
+// The settings page gets no task to wait for: its calls are made by name through the meta-object,
+// as QML makes them, and eventually() waits for what they bring about.
 constexpr int64_t kMinute = 60 * 1000;
 constexpr int64_t kHour = 60 * kMinute;
 
@@ -143,6 +146,15 @@
         return texts;
     }
 
+    // Waits until the condition holds; false when it does not within the limit. Events keep running
+    // meanwhile, which also delivers the messages to and from the host. The limit is in real
+    // milliseconds, not on the virtual clock, and a passing test never waits that long.
+    template <typename Condition>
+    static bool eventually(Condition condition)
+    {
+        return QTest::qWaitFor(condition, 5000);
+    }
+
     // The order of these members matters: they are built from top to bottom, the host and
     // LaunchAtStartup each take one end of the pair, and the controller takes the clock, the
     // updater and LaunchAtStartup. The spy comes last because it needs the controller.
@@ -298,6 +310,13 @@
     EXPECT_EQ(controller.isUpdateButtonGrey(), GetParam().grey);
     // The card shows the new-version line only for an available update.
     EXPECT_EQ(controller.isUpdateAvailable(), GetParam().status == Status::available);
+    // The page binds to the same values by property name.
+    EXPECT_EQ(controller.property("updateStatus").value<Status>(), GetParam().status);
+    EXPECT_EQ(controller.property("isCheckingUpdate").toBool(), GetParam().checking);
+    EXPECT_EQ(controller.property("updateButtonTextId").toString(), GetParam().buttonKey);
+    EXPECT_EQ(controller.property("updateButtonText").toString(), GetParam().buttonText);
+    EXPECT_EQ(controller.property("isUpdateButtonGrey").toBool(), GetParam().grey);
+    EXPECT_EQ(controller.property("isUpdateAvailable").toBool(), GetParam().status == Status::available);
     // The two events that leave the status at initial must not notify; each of the others notifies
     // exactly once.
     EXPECT_EQ(notified.size(), GetParam().status == Status::initial ? 0 : 1);
@@ -372,6 +391,17 @@
     EXPECT_EQ(toasts[0][1].toString(), QString::fromUtf8(GetParam().toast));
 }
 
+// Nobody awaits the task behind the page's click, so the exception must not get lost in it.
+TEST_P(FailedRequest, IsExplainedAfterAClickOnThePageToo)
+{
+    updater.checkFailure = GetParam().error;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&controller, "clickUpdateButton"));
+    ASSERT_TRUE(eventually([this] { return !toasts.isEmpty(); }));
+    EXPECT_EQ(toastTexts(), QStringList{QString::fromUtf8(GetParam().toast)});
+    EXPECT_EQ(controller.property("updateButtonTextId").toString(), "update_check_failed");
+    EXPECT_FALSE(controller.property("isCheckingUpdate").toBool());
+}
+
 // The third row holds both markers and expects the network message, so the NSURLErrorDomain match
 // has to win over App Transport Security. The last row holds neither and gets the general message.
 INSTANTIATE_TEST_SUITE_P(
@@ -448,6 +478,48 @@
     // this time it throws.
     QCoro::waitFor(controller.handleUpdateButtonClick());
     EXPECT_EQ(toastTexts(), QStringList{"Error while installing the update: disk full"});
+}
+
+TEST_F(SettingsControllerTest, PageButtonAsksForANetworkThenChecksThenInstalls)
+{
+    controller.setupAutoUpdaterListener();
+    setOnline(false);
+    ASSERT_TRUE(QMetaObject::invokeMethod(&controller, "clickUpdateButton"));
+    ASSERT_TRUE(eventually([this] { return !toasts.isEmpty(); }));
+    EXPECT_EQ(toastTexts(), QStringList{"Please connect to a network and try again"});
+    EXPECT_TRUE(updater.checks.isEmpty());
+
+    setOnline(true);
+    ASSERT_TRUE(QMetaObject::invokeMethod(&controller, "clickUpdateButton"));
+    ASSERT_TRUE(eventually([this] { return !updater.checks.isEmpty(); }));
+    EXPECT_EQ(updater.checks, QList<bool>{false});
+    EXPECT_EQ(updater.installs, 0);
+
+    // The same button installs once the check has found an update.
+    emit updater.updateAvailable({});
+    EXPECT_EQ(controller.property("updateButtonText").toString(), "Install Update");
+    toasts.clear();
+    ASSERT_TRUE(QMetaObject::invokeMethod(&controller, "clickUpdateButton"));
+    ASSERT_TRUE(eventually([this] { return updater.installs == 1; }));
+    EXPECT_EQ(updater.checks.size(), 1);
+    EXPECT_TRUE(toasts.isEmpty());
+
+    updater.installFailure = "disk full";
+    ASSERT_TRUE(QMetaObject::invokeMethod(&controller, "clickUpdateButton"));
+    ASSERT_TRUE(eventually([this] { return !toasts.isEmpty(); }));
+    EXPECT_EQ(toastTexts(), QStringList{"Error while installing the update: disk full"});
+}
+
+TEST_F(SettingsControllerTest, PageBackArrowUnblocksTheButton)
+{
+    controller.setupAutoUpdaterListener();
+    emit updater.updateNotAvailable();
+    ASSERT_TRUE(controller.property("isUpdateButtonGrey").toBool());
+    // The reset is over when the call returns, so there is nothing to wait for.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&controller, "resetUpdateStatus"));
+    EXPECT_FALSE(controller.property("isUpdateButtonGrey").toBool());
+    EXPECT_FALSE(controller.property("isCheckingUpdate").toBool());
+    EXPECT_EQ(controller.property("updateButtonText").toString(), "Check Updates");
 }
 
 TEST_F(SettingsControllerTest, AutoStartSwitchReachesTheHost)
@@ -484,6 +556,42 @@
     EXPECT_EQ(toastTexts(), QStringList{"Auto start setting failed, please try again"});
 }
 
+// before is the login item at start, wanted what the page asks for, after what the host and the
+// switch have to show in the end.
+struct SwitchCase {
+    const char* name;
+    bool before;
+    bool wanted;
+    bool refused;
+    bool after;
+    const char* toast;
+};
+
+class PageSwitch : public SettingsControllerTest, public ::testing::WithParamInterface<SwitchCase> { };
+
+TEST_P(PageSwitch, MovesOnlyWhenTheHostAgrees)
+{
+    notFirstLaunch();
+    host.loginItem = GetParam().before;
+    start();
+    ASSERT_EQ(controller.property("isAutoStartEnabled").toBool(), GetParam().before);
+    host.failing = GetParam().refused;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&controller, "toggleAutoStart", Q_ARG(bool, GetParam().wanted)));
+    ASSERT_TRUE(eventually([this] { return !toasts.isEmpty(); }));
+    EXPECT_EQ(toastTexts(), QStringList{GetParam().toast});
+    EXPECT_EQ(host.loginItem, GetParam().after);
+    EXPECT_EQ(controller.property("isAutoStartEnabled").toBool(), GetParam().after);
+}
+
+// Only switching on is refused: a failing host refuses the state query as well, which reads as
+// "off", so a request for "off" would look already fulfilled.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PageSwitch,
+    ::testing::Values(SwitchCase{"TurnedOn", false, true, false, true, "Auto start enabled"},
+                      SwitchCase{"TurnedOff", true, false, false, false, "Auto start disabled"},
+                      SwitchCase{"Refused", false, true, true, false, "Auto start setting failed, please try again"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SettingsControllerTest, ExitActionIsStoredByValue)
 {
     QCoro::waitFor(controller.setExitAction(ExitAction::minimizeToTray));
@@ -503,14 +611,34 @@
     EXPECT_EQ(exitActionFromValue(7), ExitAction::askUser);
 }
 
+TEST_F(SettingsControllerTest, PageChoiceOfExitActionLastsToTheNextStart)
+{
+    const QVariantList items = controller.property("exitActionItems").toList();
+    ASSERT_EQ(items.size(), 3);
+    // From the last item to the first, because the first is already the setting at the beginning.
+    for (int i = 2; i >= 0; --i) {
+        const int value = items[i].toMap().value("value").toInt();
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(QMetaObject::invokeMethod(&controller, "chooseExitAction", Q_ARG(int, value)));
+        EXPECT_TRUE(eventually([&] {
+            return controller.property("exitAction").toInt() == value
+                && QCoro::waitFor(Sp::getInt(PrefKeys::exitAction)) == value;
+        }));
+        // Another controller over the same preferences file stands for the next start.
+        SettingsController nextStart{clock, &updater, launchAtStartup};
+        QCoro::waitFor(nextStart.initializeData());
+        EXPECT_EQ(nextStart.property("exitAction").toInt(), value);
+    }
+}
+
 TEST_F(SettingsControllerTest, FeedbackButtonNavigatesOrExplains)
 {
     // No navigator has been set yet, so the button can only explain itself with a toast; once one
     // is set, the route goes to it.
-    controller.openFeedback();
+    ASSERT_TRUE(QMetaObject::invokeMethod(&controller, "openFeedback"));
     EXPECT_EQ(toastTexts(), QStringList{"Unable to open feedback page, please try again"});
     QStringList routes;
     controller.setNavigator([&](const QString& route) { routes << route; });
-    controller.openFeedback();
+    ASSERT_TRUE(QMetaObject::invokeMethod(&controller, "openFeedback"));
     EXPECT_EQ(routes, QStringList{"/feedback"});
 }
